UiBuilder::AddButton gives its label the same text size however short the button is, so on a low button the text can stand taller than the card behind it. We want the label to get smaller on buttons too short for the usual size, without shrinking until it is illegible. Buttons with enough height should look as they do today, and so should buttons whose own height is not yet fixed.

AddButton creates the "Label" child with Fill and passes a literal 44 to AddText, whatever the size of node. The child takes the node's rectangle, but its text size ignores that rectangle. On a button 40 units high, the letters are nominally 44 units, which is more than the whole face. A caller who wants a compact button has to find the label afterwards and correct its fontSize by hand.

The size should come from the node's height, because height is what limits a line of text. I take 66 units as the height from which the full 44 applies, so the text is two thirds of the button and leaves some room above and below. Under that height the size falls in proportion, down to a floor of 20, since smaller text would be hard to read on a phone. Fitting the width as well would mean measuring the text, and a guess from the number of characters would be wrong for many fonts and languages, so I leave width alone. An extra parameter on AddButton would push the same arithmetic onto each caller and would also change the declaration.

The height has to be read carefully. sizeDelta is the plain size only when both anchors coincide. On a vertically stretched node it is the difference from the span of the anchors, often zero or negative, and says nothing about the real height. Asking for the resolved rectangle would not be safer, because these trees are probably often built before their canvas is placed on a screen. So a node with different vertical anchors keeps 44. A node with a height of zero or less also keeps 44, because it is probably waiting for a layout to size it. The size is read once, when AddButton runs, so a caller who resizes the node later keeps the label size chosen at that moment.

With point anchors and a node of 300 x 60, the label is 44 today and becomes 60 * 44 / 66, which is 40. At a height of 40 it goes from 44 to 26, with the fraction dropped. At a height of 24 the proportion gives 16, so the floor makes it 20. At 100, which is the default height of Node, the label is 44 both before and after.

Callers such as the home screen pass an empty label, and for them nothing changes, because the calculation sits inside the existing check for a non-empty label. Colour, centring and bold stay as they are. A test should pin down heights 65 and 66 on either side of the limit, giving 43 and 44, then a height low enough to reach the floor, and finally a vertically stretched node and a node of zero height, both still at 44.

@@ -23,6 +23,28 @@
 using engine::GameObject;
 using engine::Vector2;
 using namespace engine::ui;
+
+namespace {
+
+// A button's label has its full size from this height up, and shrinks in proportion below it.
+constexpr int kLabelSize = 44;
+constexpr float kFullLabelHeight = 66;
+// Smaller text would be hard to read, so the shrinking stops here.
+constexpr int kSmallestLabelSize = 20;
+
+// The font size for the label of a button on `node`.
+int LabelSizeFor(const RectTransform& node) {
+    // Between separate anchors the size delta is only a difference from the span of the anchors,
+    // which says nothing of the real height.
+    if (node.anchorMin().y != node.anchorMax().y) return kLabelSize;
+    const float height = node.sizeDelta().y;
+    // A node without a height is taken to be sized later.
+    if (height <= 0 || height >= kFullLabelHeight) return kLabelSize;
+    const int size = static_cast<int>(height * kLabelSize / kFullLabelHeight);
+    return size < kSmallestLabelSize ? kSmallestLabelSize : size;
+}
+
+}  // namespace
 
 RectTransform* UiBuilder::Node(const std::string& name, engine::Transform* parent, Vector2 anchor,
                                Vector2 size, Vector2 position) {
@@ -146,7 +168,9 @@
     // Otherwise the label is added after the card's children and so is drawn over them.
     if (!label.empty()) {
         RectTransform* text = Fill("Label", node);
-        AddText(text, label, 44, labelColor, TextAnchor::MiddleCenter)->bold = true;
+        // Measured on the button as it is now; resizing the node later leaves the label's size.
+        const int fontSize = LabelSizeFor(*node);
+        AddText(text, label, fontSize, labelColor, TextAnchor::MiddleCenter)->bold = true;
     }
     return button;
 }
